ReadCommonString stops sharing new texts once a thread has read enough different ones. The first 256 short texts it decodes are kept for the life of the thread, even if none of them ever comes again. After that, a kind that recurs over thousands of records is decoded and allocated anew for each of them. Texts that keep recurring should become shared whenever they first appear, and texts that nobody repeats should make room. The number of texts kept must stay bounded, and the texts returned, the read errors and the wire format must not change.

ReadCommonString exists so that a text repeated over many records is held once. The object type of a link record and the node type of a stored object are both read through it, and a site can have tens of thousands of objects. What matters is therefore that the recurring texts are the ones kept, not merely that some texts are.

The present code keeps them in a thread_local QHash from the raw bytes to the decoded QString. A text is inserted only while `common.size() < MaxCommon`, and MaxCommon is 256. Nothing in the function takes an entry out. The set is therefore decided by arrival order: the first 256 distinct texts of at most 64 bytes hold their places until the thread ends.

The bound itself is right, and its comment gives the reason: texts nobody repeats must not make the hash grow without end. The weakness is that the same texts can fill it and then shut out everything that follows. On a long-lived thread this state is permanent, and nothing signals it, because the returned texts are still correct. Only the sharing is lost.

Take a thread that reads "Name0" to "Name299" once each and then reads "Camera" twice. Today "Name0" to "Name255" fill the hash. Both reads of "Camera" miss it, rewind to `start`, go through ReadString and return two separate copies. A third read, or a ten-thousandth, does the same, while 256 names that never come back stay in memory.

Raising MaxCommon only postpones this. Clearing the whole hash when it is full would let new texts in, but it would also drop the recurring ones at that moment, and each would have to be decoded again. A true least-recently-used order needs a list beside the hash and an update on every hit, which is a lot of bookkeeping for the path that has to be cheapest.

Two generations give most of what that order gives, at almost no cost. New texts join a young hash. When it is full, it takes the place of the old hash, whose texts are let go. A text found in the old hash moves back to the young one. A hit in the young hash remains a single lookup that neither allocates nor modifies anything, so the common case costs what it costs now.

I keep 256 as the size of one generation rather than splitting it into two halves of 128. With halves, a thread that cycles through 200 kinds would lose some of them at each turnover, although today all 200 fit. With 256 per generation, a set of up to 256 recurring texts that is shared today is still shared. The price is that up to 512 texts can be held per thread instead of 256. Each is at most 64 bytes on the wire, so that is a small bound.

With the same input, "Name0" to "Name255" now fill the young hash, and "Name256" turns the generations over. After "Name299" the young hash holds 44 texts. The first "Camera" is decoded and becomes the 45th, and the second finds it there and returns a QString that shares its data. If "Camera" came first instead, it would be in the old hash after the turnover, and its next read would bring it back to the young one.

Moving a text between generations needs care with ownership. The key used for lookup comes from QByteArray::fromRawData and only points into the stream's buffer, so it must never be stored. Find therefore copies the stored key and text, which only raises reference counts, before erasing the old entry and calling Add. That order also matters because Add may clear the old hash when the young one is full, and a reference into it would then dangle.

The other awkward part is the double read. On a miss, and for any text longer than MaxLength, the function sets the position back and lets ReadString read the count and check it again. That was the simplest way to reuse the decoding while it lived inside ReadString. I move the decoding into DecodeText, which takes the bytes and their count, so both readers can call it on bytes already checked. ReadString then does only the stream part.

Failures should look the same from outside. A negative or too large count still raises in CheckRead, with the position just after the count. For a count of 1 followed by the byte 0xFF, the present code misses, rewinds, and throws from ReadString with the position at 5 if the record starts at 0. The new code seeks past the byte before it decodes, so it throws the same EReadError text with the same position. Add comes after DecodeText, so bytes that fail to decode are still never kept.

There is one cost to accept. Once the hash is full today, a text that nobody repeats is only decoded, whereas from now on it is also inserted, with a copy of its bytes, and later dropped. Over a long run of unique texts that is some extra allocation per text. I think this is the right trade, because the function is meant for texts that recur, and unique ones are better read with ReadString. The 64-byte limit still keeps long texts out altogether.

No caller has to change. The function keeps its signature and its results, and the hashes stay thread_local, so no locking is needed. The pointer that Find returns is valid only until the next call on the object, so ReadCommonString copies the QString out at once. The bytes written are not involved, since only the reading side keeps anything.

A test should read more than 256 distinct short texts on one thread, then read a new one twice and check that both results have the same constData(). Comparing contents alone would pass today as well. A second case should read one text again after each batch of, say, 200 unique ones and check that its data pointer stays the same over several turnovers. A third should cover the byte 0xFF read twice, expecting EReadError both times, and a 65-byte text, which must come back correct without being shared.

@@ -5,14 +5,49 @@
 #include <QHash>
 #include <QStringDecoder>
 
-TBufferProtocol::~TBufferProtocol() = default;
+namespace {
 
-QString TBufferProtocol::ReadString() {
-    const qint32 count = ReadInt();
-    CheckRead(count);
-    const qint64 start = Position();
-    Seek(count);
-    const char* bytes = RawData() + start;
+// The texts ReadCommonString shares, by the bytes as they came: a text held is found without
+// decoding it. Two bounded generations, so that texts nobody repeats neither make it grow without
+// end nor keep the recurring ones out: a new text joins the young generation, and when that is full
+// it takes the place of the old one, whose texts are let go. A text found in the old generation
+// moves back to the young one, so the texts still being read outlive those that are not.
+class TCommonTexts {
+public:
+    // Longer texts are not for keeping.
+    static constexpr qint32 MaxLength = 64;
+
+    // The text held for these bytes, or null; valid until the next call.
+    const QString* Find(const char* bytes, qint32 count) {
+        const QByteArray key = QByteArray::fromRawData(bytes, count);
+        if (const auto it = m_young.constFind(key); it != m_young.cend()) return &*it;
+        const auto it = m_old.constFind(key);
+        if (it == m_old.cend()) return nullptr;
+        // The stored key owns its bytes, the one looked up does not. Both are copied first, as
+        // Add may let the old generation go.
+        const QByteArray owned = it.key();
+        const QString text = *it;
+        m_old.erase(it);
+        return Add(owned, text);
+    }
+
+    // Takes a text that Find did not have. The key must own its bytes, not point into a buffer.
+    const QString* Add(const QByteArray& key, const QString& text) {
+        if (m_young.size() >= MaxGeneration) {
+            m_old.clear();
+            m_old.swap(m_young);
+        }
+        return &*m_young.insert(key, text);
+    }
+
+private:
+    static constexpr qsizetype MaxGeneration = 256;
+
+    QHash<QByteArray, QString> m_young;
+    QHash<QByteArray, QString> m_old;
+};
+
+QString DecodeText(const char* bytes, qint32 count) {
     qint32 ascii = 0;
     while (ascii < count && static_cast<unsigned char>(bytes[ascii]) < 0x80)
         ++ascii;
@@ -25,28 +60,29 @@
     return text;
 }
 
-QString TBufferProtocol::ReadCommonString() {
-    // Bounded, so that texts nobody repeats cannot make it grow without end.
-    constexpr qsizetype MaxCommon = 256;
-    constexpr qint32 MaxLength = 64;
-    // By the bytes as they came: a text seen before is found without decoding it or allocating.
-    // Equal bytes decode to equal texts, and only bytes that decoded are kept.
-    thread_local QHash<QByteArray, QString> common;
-    const qint64 start = Position();
+} // namespace
+
+TBufferProtocol::~TBufferProtocol() = default;
+
+QString TBufferProtocol::ReadString() {
     const qint32 count = ReadInt();
     CheckRead(count);
-    if (count > MaxLength) {
-        SetPosition(start);
-        return ReadString();
-    }
+    const qint64 start = Position();
+    Seek(count);
+    return DecodeText(RawData() + start, count);
+}
+
+QString TBufferProtocol::ReadCommonString() {
+    // Equal bytes decode to equal texts, and only bytes that decoded are kept.
+    thread_local TCommonTexts common;
+    const qint32 count = ReadInt();
+    CheckRead(count);
     const char* bytes = RawData() + Position();
-    if (const auto it = common.constFind(QByteArray::fromRawData(bytes, count)); it != common.cend()) {
-        Seek(count);
-        return *it;
-    }
-    SetPosition(start);
-    QString text = ReadString();
-    if (common.size() < MaxCommon) common.insert(QByteArray(bytes, count), text);
+    Seek(count);
+    if (count > TCommonTexts::MaxLength) return DecodeText(bytes, count);
+    if (const QString* held = common.Find(bytes, count)) return *held;
+    QString text = DecodeText(bytes, count);
+    common.Add(QByteArray(bytes, count), text);
     return text;
 }
 
